TUpdateManifest::Read handles two jobs in a single loop: it works out what a manifest line is, and it tracks whether the wanted section is still to come, being read or finished. The syntax rules for headers, comments and pairs are therefore hard to check apart from the section rules. The whole manifest is also split into lines up front, although reading stops at the header that ends the section. Please restructure the reader so that line syntax and section choice are separate, and text after that header is not split. Results for callers must stay exactly as they are.

TUpdateManifest::Read decodes the bytes, splits the complete text at "\n" and then runs one loop over the resulting list. In that loop, the local state variable takes the values Before, Inside and After, and each line is examined for its syntax and for its effect on that state at the same time. The result is correct, as far as I can tell from the code. My concern is how much a reader has to hold in mind to confirm that.

The state is tested in five places: twice where a header is handled, once for the break, once to skip lines outside the section, and once after the loop to set m_sectionFound. Four of these tests sit between the syntax rules for headers and those for key lines. Anyone who wants to know how "[abc" is read has to read past the section logic, and anyone who wants to know when a section ends has to read past the bracket arithmetic.

The second point is the call to split. It builds a list of views for every line of the manifest before the first line is looked at, while the loop breaks at the header that follows the wanted section. A manifest holds sections for several programs, probably, and a caller asks for one of them. The cost is small, but the early break suggests that the rest should not matter, and the split contradicts that.

I separate the two jobs. A free function, ParseManifestLine, takes one line and says what it is: a header, a pair, or nothing of interest. It knows nothing about sections. A small class, TManifestReader, walks through the text and hands out only headers and pairs. Read then has two plain steps, which are to enter the section and to collect pairs until something other than a pair comes.

With that order of work the three-valued state is no longer needed, because the position in the code expresses it. Before EnterSection returns, the reader is in front of the section, and inside the following loop it is in the section. When the loop ends, the section is over. The rule that the first section of a name counts follows from EnterSection stopping at the first match, and the rule that a repeated header does not merge two sections follows from the loop ending at any header.

An alternative is to keep the loop and move only the bracket and "=" handling into helpers. That would shorten the loop, but the state tests would remain mixed in with it, and the split would still cover the whole text. Another is to replace split with the lazy tokenizer that Qt offers for string views. That solves the splitting, but I want to advance through the same sequence from two successive loops, and a cursor with a Next function expresses this more directly than sharing an iterator and its sentinel.

Names need care. Today the requested section, the header name and the key are each trimmed and lower-cased by separate expressions. I put that into ManifestName, so that one function defines the form in which names are compared and stored. I keep toLower rather than comparing without regard to case, because Qt's case-insensitive comparison uses case folding, which treats some characters differently from lower-casing. The keys in m_values are also stored lower-cased, and Value and Contains in the header lower-case the key that they look up.

Take the text "; tools\r\n[Tool]\r\nVersion = 1.2\r\nversion=1.3\r\n[tool]\r\nurl=x" with the section "Tool". Today split produces six views. The comment is skipped, "[Tool]" sets the state to Inside, and "Version = 1.2" stores "1.2" under "version". The line "version=1.3" is then ignored because the key exists, and "[tool]" sets the state to After and breaks the loop. The manifest has one value, and SectionFound() is true.

With the new code, EnterSection passes over the comment and returns true at "[Tool]". The loop receives the pair "Version = 1.2" and stores "1.2" under "version", then receives "version=1.3" and leaves the first value in place. The next result is the header "[tool]", which ends the loop. The outcome is the same single value with SectionFound() true, and "url=x" is still one unexamined remainder in m_rest.

The syntax edge cases have to carry over exactly. For "[Tool" there is no "]", so the length passed to mid is -1 and the name is "Tool". For "[]" the length is 0 and the name is empty, which matches only when the requested section is empty after trimming. A line "=x" has its "=" at index 0 and is ignored, and "a=b=c" gives "a" the value "b=c". ParseManifestLine uses the same expressions for these positions, so I expect no difference.

The end of the text deserves a look as well. When no "\n" is left, Next takes the whole remainder as the last line, and mid with a position beyond the end returns an empty view, so the following call returns nothing. A text that ends with "\n" makes split deliver one more empty line, whereas the cursor stops there. An empty line is skipped today, so this is not observable.

m_sectionFound is now set directly from EnterSection. It still has to be true for a section without keys, since Values() alone cannot separate that case from a missing section, so the comment about it moves along with the assignment. When the section is missing, Read returns a manifest without values and with SectionFound() false, as it does today. The views that the reader hands out point into the local text, which outlives the reader, and values are copied with toString before they are stored.

The comment at the top also needs a correction. It says that each function works from its arguments alone and keeps no state between calls, and that is not true of Next, which remembers how far it has come. I limit the statement to the functions that UpdateRules.h declares and mention the helpers separately. The helpers go into an unnamed namespace, so nothing changes for the update command or the manifest fuzz target, which both call Read with bytes and a section name.

A test should pin the results rather than the structure. Useful cases are the example above, a section at the very end of the text with and without a final "\n", a section directly followed by another header, a missing section, and a header without "]". Each of them should check both Values() and SectionFound(), because those two together are what the rewrite could get wrong. These cases should give the same answers with the present loop, which makes them a fair comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes and addresses of an update into decisions: manifest text into key and value
  * pairs, versions into an order, a URL into a local file name, header lines into a size. Each
- * function works from its arguments alone and keeps no state between calls, so they can be called
- * in any order. Input that does not fit comes back as an empty value, 0 or a reason text, which
- * the caller has to test.
+ * function that UpdateRules.h declares works from its arguments alone and keeps no state between
+ * calls, so they can be called in any order. Input that does not fit comes back as an empty value,
+ * 0 or a reason text, which the caller has to test. The helpers in the unnamed namespace know the
+ * syntax of the manifest; TUpdateManifest::Read decides what is taken from it.
  */
 #include "UpdateRules.h"
 
@@ -26,47 +27,105 @@
     return fromWindows1252(bytes);
 }
 
+namespace {
+
+enum class TManifestLineKind { Header, Pair };
+
+// A header or a pair of the manifest. Both views point into the manifest text, which has to outlive
+// them.
+struct TManifestLine
+{
+    TManifestLineKind kind;
+    QStringView name;  // of the section or the key, as written; ManifestName gives the form to compare
+    QStringView value; // blanks around it dropped; empty for a header
+};
+
+// The form in which names of sections and keys are compared and stored.
+QString ManifestName(QStringView name)
+{
+    return name.trimmed().toString().toLower();
+}
+
+// Tells what a single line is, whatever section it stands in. Nothing for a blank line, a comment or
+// a line that is neither a header nor a pair.
+std::optional<TManifestLine> ParseManifestLine(QStringView line)
+{
+    // Trimming also drops the "\r" that a CRLF line keeps after the cut at "\n".
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return std::nullopt;
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']');
+        // A header without "]" takes the rest of the line: "[abc" and "[abc]" both give "abc".
+        return TManifestLine{TManifestLineKind::Header, line.mid(1, close < 0 ? -1 : close - 1), {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    // Skips lines without "=" and lines with nothing before it. Only the first "=" separates,
+    // so "a=b=c" gives key "a" the value "b=c".
+    if (equals <= 0)
+        return std::nullopt;
+    return TManifestLine{TManifestLineKind::Pair, line.left(equals), line.mid(equals + 1).trimmed()};
+}
+
+// Walks through the manifest text from top to bottom and cuts off one line at a time, so text that is
+// not asked for is never split.
+class TManifestReader final
+{
+public:
+    explicit TManifestReader(QStringView text) : m_rest(text) {}
+
+    // The next header or pair, or nothing when the text holds no more of them.
+    std::optional<TManifestLine> Next()
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype newline = m_rest.indexOf(u'\n');
+            const qsizetype end = newline < 0 ? m_rest.size() : newline;
+            const std::optional<TManifestLine> line = ParseManifestLine(m_rest.left(end));
+            // Past the last line the position lies beyond the end, for which mid gives an empty view.
+            m_rest = m_rest.mid(end + 1);
+            if (line)
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // Moves on to the line after the first header of that name, which is given in the form of
+    // ManifestName. False when there is no such header; the text is used up then.
+    bool EnterSection(const QString &wanted)
+    {
+        while (const std::optional<TManifestLine> line = Next()) {
+            if (line->kind == TManifestLineKind::Header && ManifestName(line->name) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+} // namespace
+
 TUpdateManifest TUpdateManifest::Read(QByteArrayView bytes, const QString &section)
 {
     TUpdateManifest manifest;
-    const QString wanted = section.trimmed().toLower();
     const QString text = DecodeUpdateText(bytes);
-    enum { Before, Inside, After } state = Before;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        // Trimming also drops the "\r" that a CRLF line keeps after the split at "\n".
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // A header without "]" takes the rest of the line: "[abc" and "[abc]" both give "abc".
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString().toLower();
-            // Whatever header follows the wanted section ends it, even one that repeats its name,
-            // so two sections are never merged.
-            if (state == Inside)
-                state = After; // the first section of that name counts
-            else if (state == Before && name == wanted)
-                state = Inside;
-            if (state == After)
-                break;
-            continue;
-        }
-        if (state != Inside)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        // Skips lines without "=" and lines with nothing before it. Only the first "=" separates,
-        // so "a=b=c" gives key "a" the value "b=c".
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed().toString().toLower();
+    TManifestReader reader(text);
+    // Also true for a section without keys, which Values() alone could not tell from a missing
+    // one.
+    manifest.m_sectionFound = reader.EnterSection(ManifestName(section));
+    if (!manifest.m_sectionFound)
+        return manifest;
+    // Whatever header follows the wanted section ends it, even one that repeats its name, so two
+    // sections are never merged and the first section of a name counts.
+    for (std::optional<TManifestLine> line = reader.Next();
+         line && line->kind == TManifestLineKind::Pair; line = reader.Next()) {
+        const QString key = ManifestName(line->name);
         // QMap::insert would replace the value, so this test is what lets the first line of a key
         // count.
         if (!manifest.m_values.contains(key))
-            manifest.m_values.insert(key, line.mid(equals + 1).trimmed().toString());
-    }
-    // Also true for a section without keys, which Values() alone could not tell from a missing
-    // one.
-    manifest.m_sectionFound = state != Before;
+            manifest.m_values.insert(key, line->value.toString());
+    }
     return manifest;
 }
 
